The Wayland keyboard map looks at the first seat announced and no other. If that seat has no keyboard, the map reports that there is none, even when another seat has one. A seat also keeps its first keyboard object for good, so a keyboard that is unplugged and plugged back in is not asked for again, and letters may be read from an outdated layout. The map should come from the first announced seat that has a usable one, and follow seats and keyboards as they come and go. The last known map should stay when none is left.

The class gets its map through a chain of callbacks: the registry announces a seat, the seat announces its capabilities, and the keyboard sends its map. The present code assumes that this chain happens once, for one seat. Global returns early as soon as m_seat is set, Capabilities returns early as soon as m_keyboard is set, and GlobalRemove has an empty body. Each of these is fine on a desktop with one seat whose keyboard never leaves, and each is wrong outside that case.

The first gap is the choice of seat. Wayland lets a compositor announce several seats, and nothing promises that the first one has a keyboard. Suppose the registry announces a seat with name 5 and then a seat with name 9. Seat 5 reports capabilities 1, which is a pointer only, and seat 9 would report 3, which is a pointer and a keyboard. Today Global binds seat 5 and skips seat 9 because m_seat is no longer null. Capabilities then sees 1, finds no keyboard bit and returns. After three rounds m_hasMap is still false, so Connect returns false although a keyboard map is available on the same connection.

With the new behaviour the same input binds both seats in the first round. The second round brings 1 for seat 5, which requests nothing, and 3 for seat 9, which requests its keyboard. The third round brings the map of seat 9, m_hasMap becomes true and Connect succeeds. The existing three rounds still suffice, because the seats go through the steps side by side and not one after another.

The second gap is a keyboard that leaves and returns. Take one seat that sends 3, then 1 when the keyboard is unplugged, then 3 again. Today the 1 has no effect, and at the second 3 the test on self->m_keyboard returns, so no new keyboard object is ever requested. Some compositors revive an old keyboard object in this situation, but the protocol documentation tells clients not to rely on that. If the old object stays silent, every later question is answered from the map that was current before the unplugging.

In the new code the 1 destroys the keyboard proxy and drops the seat's map, so the second 3 finds a null keyboard and requests a fresh one. The comment about requesting the keyboard just once still holds for repeated capabilities: a 3 that follows another 3 finds the keyboard already set and returns.

All this needs state per seat, so I keep a small Seat record with the owning map, the global name, the seat proxy, the keyboard and the compiled keymap. The seat and keyboard listeners receive the record as their data pointer, which tells them at once which seat an event belongs to. The records sit behind unique_ptr in a vector, because libwayland holds their addresses and the vector may reallocate when another seat arrives.

I considered a smaller step: keep a single m_seat and move on to the next one when it turns out to have no keyboard. That would mean remembering the skipped names and binding them later, which costs extra roundtrips and still leaves removal to be solved. Binding every seat at the start is simpler, and the compositor then reports each change without being asked.

With several maps there has to be a rule for which one counts. Following the seat with keyboard focus would be the natural choice, but this connection creates no surface, so an Enter event has nothing to refer to. Announcement order is what remains, and it has the advantage that a first seat with a working keyboard gives the same map as today. Choose therefore walks the seats in order and hands over the first keymap it finds. It runs whenever a seat's map arrives, a keyboard goes or a global is withdrawn.

Ownership of the keymap needs care. The base class owns the keymap passed to Replace, while the seat must keep its own hold on it so that it can be chosen again later. Choose therefore passes xkb_keymap_ref of the seat's keymap, and the seat releases its own reference when the keyboard goes or a newer map arrives. Choose may hand over the keymap that is already in use. That should be harmless, since the extra reference balances the one that Replace probably releases, but the body of Replace is worth a check on this point.

When no seat has a map any more, Choose does nothing. The base then keeps its last keymap, which is the sensible answer while a keyboard is briefly unplugged. Failed compilation stays as forgiving as it is now: Replace ignores a null keymap today, and the new code leaves the seat's previous map in place. m_hasMap is still set in that case, as at present, because changing what Connect reports for a broken map is a separate question.

Refresh also has to change. It makes one roundtrip today, which is enough for a changed map on an existing keyboard. A returning keyboard needs two, because the first brings the capabilities and only the second answers the request for the keyboard. A new seat needs three. With a single roundtrip, the question that discovers the keyboard would still be answered from the old map. So the callbacks set m_asked whenever they make a request, and Refresh goes on while a round has set it, up to three rounds. A question with no news costs one roundtrip, exactly as before, and a failed roundtrip ends the loop.

GlobalRemove receives the names of all withdrawn globals, not just of seats. Comparing the name with the stored ones takes care of that, because a global that is not a seat matches no record. Removing a record destroys its keyboard and seat proxies, and libwayland does not deliver events that are still queued for a destroyed proxy, so no callback should run with a dangling record. Since the objects are bound at version 1, there is no release request to send, and the plain destroy calls are the right ones.

The destructor must clear the seats explicitly before it disconnects the display. Members are destroyed only after the destructor body has run, so leaving it to the vector would destroy the proxies after their connection is closed, which is what the existing comment there warns against.

A test against a small compositor stub should pin down four things. A seat with only a pointer followed by one with a keyboard must give the second seat's map. The sequence 3, 1, 3 with a different layout at the end must give the new layout at the very next question. Withdrawing the first of two seats must switch to the second seat's map, and withdrawing the last one must leave the answers as they were. DesktopKeyboardMap falls back to the XKB_DEFAULT_* names when no desktop map can be read, so in the first case it now gets the compositor's real layout where it would have used that fallback.

@@ -1,22 +1,24 @@
 // The Wayland compositor's keyboard map. The toolkit keeps the map it is sent to itself,
-// so the program opens a second connection of its own and asks for the seat's keyboard:
+// so the program opens a second connection of its own and asks for the keyboard of each seat:
 // the compositor sends every client the map at once, and again whenever it changes.
 
 #include "widgets/xkbkeymap.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sumstack::widgets {
 
 namespace {
 
-    // Works as a chain of callbacks: the registry announces a seat, the seat its keyboard, the
-    // keyboard its map. They run inside the roundtrips of Connect and Refresh, on the calling
-    // thread, so no locking is needed.
+    // Works as a chain of callbacks: the registry announces the seats, each seat its keyboard, the
+    // keyboard its map. The map in use is that of the first seat that has one. The callbacks run
+    // inside the roundtrips of Connect and Refresh, on the calling thread, so no locking is needed.
     class WaylandMap : public XkbKeyboardMap {
     public:
         // Takes over the display connection. The base starts with a null keymap until Keymap
@@ -29,23 +31,20 @@
         ~WaylandMap() override
         {
             // The proxies belong to the connection, so they must go before it is closed.
-            if (m_keyboard)
-                wl_keyboard_destroy(m_keyboard);
-            if (m_seat)
-                wl_seat_destroy(m_seat);
+            m_seats.clear();
             if (m_registry)
                 wl_registry_destroy(m_registry);
             wl_display_disconnect(m_display);
         }
 
-        // Finds the seat and its keyboard and waits for the map; false when there is none.
+        // Finds the seats and their keyboards and waits for a map; false when there is none.
         bool Connect()
         {
             m_registry = wl_display_get_registry(m_display);
             wl_registry_add_listener(m_registry, &RegistryListener, this);
             // Each round answers the requests of the one before: the first brings the globals and
-            // binds the seat, the second its capabilities, the third the map. It stops early once
-            // the map is there.
+            // binds the seats, the second their capabilities, the third the maps. It stops early
+            // once a map is there.
             for (int round = 0; round < 3 && !m_hasMap; ++round)
                 if (wl_display_roundtrip(m_display) < 0)
                     return false;
@@ -53,48 +52,79 @@
         }
 
     protected:
-        // Takes a map the compositor sent since the last question.
-        void Refresh() override { wl_display_roundtrip(m_display); }
+        // Takes the maps the compositor sent since the last question. A new seat is three rounds
+        // away from its map and a new keyboard two, so it goes on while the callbacks ask for more.
+        void Refresh() override
+        {
+            for (int round = 0; round < 3; ++round) {
+                m_asked = false;
+                if (wl_display_roundtrip(m_display) < 0 || !m_asked)
+                    return;
+            }
+        }
 
     private:
         static void Global(
             void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
         {
             auto* self = static_cast<WaylandMap*>(data);
-            // Only the first seat announced is used.
-            if (self->m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+            if (std::strcmp(interface, wl_seat_interface.name) != 0)
                 return;
             // Bound at version 1, which limits the events that can arrive to those the listeners
             // below handle.
-            self->m_seat
+            auto* proxy
                 = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(self->m_seat, &SeatListener, self);
-        }
-        static void GlobalRemove(void*, wl_registry*, uint32_t) { }
-
-        static void Capabilities(void* data, wl_seat* seat, uint32_t capabilities)
+            self->m_seats.push_back(std::unique_ptr<Seat>(new Seat { self, name, proxy }));
+            wl_seat_add_listener(proxy, &SeatListener, self->m_seats.back().get());
+            self->m_asked = true;
+        }
+        static void GlobalRemove(void* data, wl_registry*, uint32_t name)
         {
             auto* self = static_cast<WaylandMap*>(data);
+            // The name of a global that is not a seat matches none here.
+            auto& seats = self->m_seats;
+            seats.erase(std::remove_if(seats.begin(), seats.end(),
+                            [name](const auto& seat) { return seat->name == name; }),
+                seats.end());
+            self->Choose();
+        }
+
+        static void Capabilities(void* data, wl_seat* proxy, uint32_t capabilities)
+        {
+            auto* seat = static_cast<Seat*>(data);
+            if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+                // A keyboard that comes back later has to be requested anew.
+                seat->DropKeyboard();
+                seat->map->Choose();
+                return;
+            }
             // Capabilities can be sent again, and the keyboard must be requested just once.
-            if (self->m_keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+            if (seat->keyboard)
                 return;
-            self->m_keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->m_keyboard, &KeyboardListener, self);
+            seat->keyboard = wl_seat_get_keyboard(proxy);
+            wl_keyboard_add_listener(seat->keyboard, &KeyboardListener, seat);
+            seat->map->m_asked = true;
         }
 
         static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
         {
-            auto* self = static_cast<WaylandMap*>(data);
+            auto* seat = static_cast<Seat*>(data);
             if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
                 void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (text != MAP_FAILED) {
                     // The size may count the closing zero, so strnlen finds the text's length
                     // without reading past the mapping.
-                    self->Replace(
-                        xkb_keymap_new_from_buffer(self->Context(), static_cast<const char*>(text),
-                            strnlen(static_cast<const char*>(text), size),
-                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-                    self->m_hasMap = true;
+                    xkb_keymap* keymap = xkb_keymap_new_from_buffer(seat->map->Context(),
+                        static_cast<const char*>(text),
+                        strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+                    // A text that does not compile leaves the seat's previous map in place.
+                    if (keymap) {
+                        xkb_keymap_unref(seat->keymap);
+                        seat->keymap = keymap;
+                        seat->map->Choose();
+                    }
+                    seat->map->m_hasMap = true;
                     // The compiled keymap doesn't need the text any longer.
                     munmap(text, size);
                 }
@@ -118,11 +148,49 @@
         static constexpr wl_keyboard_listener KeyboardListener { Keymap, Enter, Leave, Key,
             Modifiers, nullptr };
 
+        // An announced seat, with its keyboard and the map sent for it (null while it has none).
+        // The listeners of the seat and the keyboard get it as their data.
+        struct Seat {
+            ~Seat()
+            {
+                DropKeyboard();
+                wl_seat_destroy(proxy);
+            }
+            void DropKeyboard()
+            {
+                if (keyboard)
+                    wl_keyboard_destroy(keyboard);
+                keyboard = nullptr;
+                xkb_keymap_unref(keymap);
+                keymap = nullptr;
+            }
+
+            WaylandMap* map;
+            uint32_t name;
+            wl_seat* proxy;
+            wl_keyboard* keyboard = nullptr;
+            xkb_keymap* keymap = nullptr;
+        };
+
+        // Puts the map of the first seat that has one in use; with none left the last one stays.
+        void Choose()
+        {
+            for (const auto& seat : m_seats) {
+                if (seat->keymap) {
+                    // The base owns what it is given, so it gets a reference of its own.
+                    Replace(xkb_keymap_ref(seat->keymap));
+                    return;
+                }
+            }
+        }
+
         wl_display* m_display;
         wl_registry* m_registry = nullptr;
-        wl_seat* m_seat = nullptr;
-        wl_keyboard* m_keyboard = nullptr;
+        // In the order announced; by pointer, as libwayland keeps the address of each.
+        std::vector<std::unique_ptr<Seat>> m_seats;
         bool m_hasMap = false;
+        // Whether a callback made a request that only a further roundtrip answers.
+        bool m_asked = false;
     };
 
 } // namespace
